Binarize 16-, 48- and 64-bit images by their real sample values

ThresholdOtsuTesseract treats each byte of a pixel as a channel of its own. At 16, 48 and 64 bits per pixel, the low byte of a 16-bit sample therefore gets its own threshold, although it says little about brightness, and light paper can come out black. These three depths should be read as one, three and four 16-bit channels, low byte first, with one threshold per channel. Samples that use a small part of the 16-bit range should still separate. Output at other depths must stay as it is.

ThresholdOtsuTesseract derives its channel count as bpp / 8, passes source + ch with a step of channels to HistogramRect, and later looks up p[ch] in the ink table. That is right when a channel is one byte. At 16, 48 and 64 bits per pixel the same arithmetic yields 2, 6 and 8 channels, and half of them are the low bytes of 16-bit samples. The header promises only 8, 24 and 32 bits, but nothing in these lines turns the deeper formats away, so they produce a plausible-looking bitmap built on the wrong quantity.

A low byte wraps every 256 steps, so its order has nothing to do with the order of the samples. The row loop makes this worse, because the first channel that calls a pixel ink settles it. One misleading low-byte channel is enough to blacken a pixel that the high byte would leave white.

Take ten 16-bit gray pixels, two of ink at 1000 and eight of paper at 40000, with darkIsBlack set, so that high is 1 for each channel. The low bytes are 232 for the ink and 64 for the paper, and the high bytes are 3 and 156. OtsuStats probably returns 64 for the low-byte channel, since the first of several equal splits should win. Values at or below 64 are then ink, so all eight paper pixels go black. The high-byte channel gets level 3 and adds the two real ink pixels, and the whole row ends up black.

The fix is to treat these three depths as wide: two bytes per sample, with bpp divided by 16 to get one, three or four channels. The pixel step then has to be separate from the channel count, because it is channels times sampleBytes. For every other depth sampleBytes is 1, so the channel count, the step and the byte that is looked up are the same as today.

The obvious shortcut is to keep HistogramRect and point it at the high byte of each sample. It repairs the example above, but it loses images that use little of the 16-bit range. With ink at 300 and paper at 420, both high bytes are 1, so that channel has nothing to split and the output is white. Today's low bytes, 44 and 164, happen to separate that image, so the shortcut would even make it worse.

I would rather fit the levels to the data. WideHistogram finds the lowest and highest sample of a channel, uses the lowest as base, and picks the smallest shift that brings the range down to at most 255. A histogram of 65536 counters would be more exact, but OtsuStats takes 256 bins and is exported, so I want to feed it what it already accepts. The shift cannot exceed 8, because 65535 >> 8 is 255, so the levels are never wider than 256 sample steps.

Under the new lines the first example has a range of 39000. A shift of 7 would still give 304, so the shift becomes 8, the ink lands on level 0 and the paper on level 152. The threshold should be 0, which leaves two black and eight white pixels. In the second example the range is 120, the shift stays 0, and the samples land on levels 0 and 120, so ink and paper separate there as well.

The ink table keeps its 256 entries per channel, but for wide samples its index is now a level and not a stored byte, so I rename the loop variable and correct the comment. The row loop has to map each sample through the same LevelMap that filled the histogram, otherwise the threshold would refer to a different scale. That is why the map is kept per channel next to threshold and high. The comment at the top of the file speaks of byte channels only and needs the wider wording too.

A channel whose samples are all equal has a range of 0, so everything falls on level 0 and the existing check on omega finds nothing to split, just as for a constant byte channel. The fourth channel of a 64-bit pixel takes part like the fourth byte of a 32-bit pixel does. Samples are assembled from two bytes, so an odd address is harmless and the low-byte-first order is explicit. The price is a second pass over the pixels for the range, at wide depths only.

Tests should pin down both examples with darkIsBlack set, at 16 bits and with the same values repeated across the channels at 48 and 64 bits. A constant 16-bit image should come out white. A range of exactly 255 and one of 256 would cover the step from shift 0 to shift 1. The filter export passes its bpp straight through, so its callers will notice different output at the three wide depths. Checks at 8, 24 and 32 bits should keep their present results.

@@ -1,4 +1,4 @@
-// Per-channel Otsu binarization of byte-channel buffers into 1-bit images.
+// Per-channel Otsu binarization of buffers with 8-bit or 16-bit channels into 1-bit images.
 #include <cstring>
 #include <vector>
 
@@ -6,6 +6,44 @@
 #include "common/raster/raster_internal.h"
 
 using tn::raster::RowAt;
+
+namespace {
+
+// Places the 16-bit samples of one channel, low byte first, on the 256 levels of a histogram.
+struct LevelMap {
+  int base = 0;
+  int shift = 0;
+
+  static int Sample(const unsigned char* p) { return p[0] | (p[1] << 8); }
+  int LevelOf(const unsigned char* p) const { return (Sample(p) - base) >> shift; }
+};
+
+// Counts one 16-bit sample per pixel, on levels as fine as the range of the samples allows.
+// Samples from 300 to 420 keep a level each with shift 0; samples from 1000 to 40000 need shift 8.
+LevelMap WideHistogram(const unsigned char* bits, int bytesPerPixel, int stride, int width,
+                       int height, int* histogram) {
+  int lowest = 0xFFFF, highest = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = RowAt(bits, y, stride);
+    for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+      const int sample = LevelMap::Sample(p);
+      if (sample < lowest) lowest = sample;
+      if (sample > highest) highest = sample;
+    }
+  }
+  LevelMap map;
+  map.base = lowest;
+  while (((highest - lowest) >> map.shift) > 255) ++map.shift;
+
+  memset(histogram, 0, 256 * sizeof(int));
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = RowAt(bits, y, stride);
+    for (int x = 0; x < width; ++x, p += bytesPerPixel) ++histogram[map.LevelOf(p)];
+  }
+  return map;
+}
+
+}  // namespace
 
 // Counts one byte per pixel, so a caller picks a channel by offsetting bits and passing the pixel
 // size as the step. The 256 counters are cleared before the input is checked, which makes a null
@@ -80,7 +118,12 @@
                             unsigned char* destination, int destinationStride, int width,
                             int height, bool darkIsBlack) {
   if (!destination || height <= 0) return;
-  const int channels = bpp == 1 ? 1 : (bpp > 0 ? bpp / 8 : 0);
+  // 16, 48 and 64 bits are one, three and four 16-bit channels; other depths have byte channels.
+  const bool wide = bpp == 16 || bpp == 48 || bpp == 64;
+  const int sampleBytes = wide ? 2 : 1;
+  const int channels = bpp == 1 ? 1 : (bpp > 0 ? bpp / (8 * sampleBytes) : 0);
+  const int pixelBytes = channels * sampleBytes;
+  std::vector<LevelMap> levels(static_cast<size_t>(channels));  // read for wide samples only
   std::vector<int> threshold(static_cast<size_t>(channels), -1);
   std::vector<int> high(static_cast<size_t>(channels), -1);
 
@@ -90,7 +133,11 @@
     double candidateDistance = 0;
     for (int ch = 0; ch < channels; ++ch) {
       int histogram[256];
-      HistogramRect(source + ch, channels, sourceStride, 0, 0, width, height, histogram);
+      const unsigned char* first = source + ch * sampleBytes;
+      if (wide)
+        levels[ch] = WideHistogram(first, pixelBytes, sourceStride, width, height, histogram);
+      else
+        HistogramRect(first, pixelBytes, sourceStride, 0, 0, width, height, histogram);
       int total = 0, omega = 0;
       const int t = OtsuStats(histogram, &total, &omega);
       if (omega == 0 || omega == total) continue;  // nothing to split
@@ -124,14 +171,14 @@
       for (int ch = 0; ch < channels; ++ch) high[ch] = 1;
   }
 
-  // Ink decision per channel and value, then the rows.
+  // Ink decision per channel and histogram level, then the rows. The level of a byte is its value.
   std::vector<unsigned char> ink(static_cast<size_t>(channels) * 256, 0);
   bool anyChannel = false;
   for (int ch = 0; ch < channels; ++ch) {
     if (high[ch] < 0) continue;
     anyChannel = true;
-    for (int v = 0; v < 256; ++v)
-      ink[static_cast<size_t>(ch) * 256 + v] = (v > threshold[ch]) == (high[ch] == 0);
+    for (int level = 0; level < 256; ++level)
+      ink[static_cast<size_t>(ch) * 256 + level] = (level > threshold[ch]) == (high[ch] == 0);
   }
   const size_t rowBytes = static_cast<size_t>(destinationStride < 0 ? -static_cast<long long>(destinationStride)
                                                                     : destinationStride);
@@ -140,11 +187,13 @@
     if (rowBytes) memset(out, 0xFF, rowBytes);
     if (!anyChannel || !source || width <= 0) continue;
     const unsigned char* p = RowAt(source, y, sourceStride);
-    for (int x = 0; x < width; ++x, p += channels) {
+    for (int x = 0; x < width; ++x, p += pixelBytes) {
       for (int ch = 0; ch < channels; ++ch) {
+        const unsigned char* sample = p + ch * sampleBytes;
+        const int level = wide ? levels[ch].LevelOf(sample) : *sample;
         // The first channel that calls the pixel ink settles it. Pixel 10, for example, clears
         // mask 0x20 of byte 1.
-        if (high[ch] >= 0 && ink[static_cast<size_t>(ch) * 256 + p[ch]]) {
+        if (high[ch] >= 0 && ink[static_cast<size_t>(ch) * 256 + level]) {
           out[x >> 3] &= static_cast<unsigned char>(~(0x80u >> (x & 7)));
           break;
         }
